The test authority in the state directory is used for as long as its certificate files exist. An intermediate near its end, or already past it, still signs the provider's server certificate for a full year. If root.pem is deleted to get a fresh root, the old intermediate stays, although the new root never signed it. In both cases clients that trust root.pem cannot build a valid chain. At start, a root or intermediate with too little time left should be replaced, as should an intermediate the current root did not sign. A new intermediate must not outlive its root.

LoadOrMake decides whether to make a pair with a single question: is the certificate file missing? If `<name>.pem` exists, the function goes straight to reading it. It looks neither at the certificate's end date nor at who signed it. That is enough for a state directory that is thrown away after each run, but the purpose of this code is to keep the authority on disk, so the stored files can be years old.

The first consequence is about time. The intermediate is made with `NotAfter = now + 1825 * kDay`, while IssueServerCert always gives its certificate `now + 365 * kDay`. Suppose the intermediate is made on day 0 and the provider starts on day 1700. The intermediate ends on day 1825, but the server certificate it signs claims to be good until day 2065. From day 1825 on, a client rejects the chain although the server certificate itself still looks fine. A start after day 1825 is worse, because the chain is invalid from the first connection.

The second consequence is about the link between the two levels. Each level is decided separately, by its own certificate file. If someone deletes root.pem and keeps intermediate.pem, the next start makes a new root and then loads the old intermediate unchanged. That intermediate was signed with the previous root's key, so a client that trusts the new root.pem cannot verify it. Nothing in LoadOrCreate reports this, and the failure only shows up later as a handshake or verification error on the client's side.

Both cases come down to the same missing question, which is whether a stored authority can still do its job. I put that question into a small predicate, IsUsable, which takes the authority, its issuer and the current time. LoadOrMake keeps a stored pair only when the predicate agrees and makes a new one otherwise. The root passes a null issuer, because it signs itself and only its remaining time matters.

The time limit should follow from what the authority has to sign, so I name the server certificate's year as kServerCertValidity and build the limit from it. kMinAuthorityLeft is that year plus 30 days, 395 days in total. The extra month covers a provider that keeps running and goes on issuing certificates after its start. A limit of zero would only catch an intermediate that has already expired, and the day 1700 example would remain broken.

With the limit in place, the start on day 1700 finds 125 days left on the intermediate. That is less than 395, so a new intermediate is made. If the root dates from day 0 as well, it ends on day 3650, and the new intermediate ends on day 3525. The server certificate, which runs to day 2065, then fits well inside it. The comparison is a strict less-than, so an intermediate with exactly 395 days left is still kept.

For the link between the levels, I check the intermediate's signature with X509_verify against the public key in the root certificate. Comparing issuer names would not help, because every root made here has the same common name and organization. I take the key from root.pem and not from root.key, because the certificate is what clients trust. This check also handles a root that has just been replaced for lack of time. Its old intermediate no longer verifies, so it is replaced in the same start without an extra flag passed between the two calls.

A new intermediate also has to respect the root's end. On day 3000 the root from day 0 has 650 days left, which is above the limit, so it stays. An intermediate made that day with the present formula would end on day 4825, long after the root. I therefore take the smaller of the usual 1825 days and the root's own NotAfter, which gives day 3650 here. For a fresh state directory the root lasts 3650 days, so the intermediate still gets its full 1825.

That cap could in principle cause a new intermediate on every start, if the root had so little time left that the capped intermediate fell below the limit at once. It cannot happen here, because the root is checked against the same limit and the same `now` before the intermediate is made. A root that passes has at least 395 days left, so the capped intermediate has at least that many too. Once both drop below the limit, the root goes first and the intermediate follows.

The write order needs another look now that a pair can be written over an older one. The key is still written first. If writing the certificate then fails, the new key lies next to the old certificate. The old certificate is still the one that failed the check, and it fails it again at the next start, because its time has only become shorter or the root still did not sign it. The next start therefore makes a complete new pair, just as it does when the certificate is missing. The comment beside the writes has to say so.

An existing certificate whose key file is missing is a different matter. Today it ends as a read error, and I keep it that way: LoadOrMake returns a failed ReadPair as it is and does not create anything. A file that is missing or unreadable can be an operator's mistake worth noticing, whereas an authority that is running out is the normal course of time. Only a pair that has been read successfully can be judged and replaced.

X509_verify leaves an entry in OpenSSL's error queue when the signature does not match. The crypto helpers return OpenSSL's own error text, so a later, unrelated failure could then report a signature mismatch that was already dealt with. For that reason IsUsable clears the queue after the check. LoadOrCreate runs once at the start of the provider, so there is probably no pending error at that point that the clearing could lose.

Splitting LoadOrMake makes the flow easier to follow. WriteNewPair makes and writes a pair, ReadPair reads one, and LoadOrMake only chooses between them. A new pair is still read back through ReadPair, so fresh and stored authorities take the same path. What callers notice is that root.pem can now change in a state directory that already has one. A client that has loaded the earlier root must load the file again, and the comment at the top says so. The signatures that main.cpp and provider.cpp call stay as they are.

A test should call LoadOrCreate twice on a fresh directory and expect the same intermediate both times, because replacing a healthy authority would be the worst mistake here. It should then delete root.pem, load again and check that the new intermediate verifies against the new root. For the time limit, it can write a short-lived root and intermediate with IssueCert and expect both to be replaced. A stored root with 650 days left should give a new intermediate with the same NotAfter as the root. Finally, deleting only intermediate.key should still produce an error.

@@ -2,12 +2,16 @@
  * Keeps a two-level test authority on disk and signs leaf certificates with it. LoadOrCreate
  * obtains the root first, because a new intermediate is signed with the root's key, and then keeps
  * just the intermediate in the object. Both issuing methods sign with that intermediate, so a
- * client that trusts the root also needs the intermediate's PEM to build the chain.
+ * client that trusts the root also needs the intermediate's PEM to build the chain. LoadOrCreate
+ * replaces an authority that has too little time left, and an intermediate that the root on disk
+ * did not sign. After the root was replaced, clients have to load root.pem again.
  */
 #include "provider_sim/ca.hpp"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/fs.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kServerCertValidity = 365 * kDay;
+// A stored authority with less time left than this is replaced: it has to outlast a server
+// certificate issued at start, with a month to spare for a provider that keeps running.
+constexpr std::int64_t kMinAuthorityLeft = kServerCertValidity + 30 * kDay;
 
 struct Authority {
   sim::CertPtr Cert;
@@ -23,27 +31,22 @@
   std::string CertPem;
 };
 
-// Reads <name>.pem and <name>.key, or makes them with `make` when they are missing.
+// Makes a key and, with `make`, its certificate, and writes both over any earlier pair.
 template <class Make>
-util::Result<Authority> LoadOrMake(const std::string& dir, const std::string& name, Make make) {
+util::Status WriteNewPair(const std::string& cert_path, const std::string& key_path, Make make) {
   const auto& fs = util::GlobalFs();
-  const std::string cert_path = dir + "/" + name + ".pem";
-  const std::string key_path = dir + "/" + name + ".key";
-  // The certificate file alone decides whether a pair is made. An existing certificate without its
-  // key is not replaced but ends as a read error below.
-  if (fs.Stat(cert_path) == util::FileState::Missing) {
-    auto key = sim::GenerateRsaKey(2048);
-    if (!key) return std::unexpected(key.error());
-    auto cert = make(key->get());
-    if (!cert) return std::unexpected(cert.error());
-    // The key goes first: if writing the certificate then fails, the certificate is still missing
-    // and the next start makes a new pair instead of meeting a certificate without a key.
-    if (auto st = fs.WriteFile(key_path, sim::KeyPem(key->get()), 0600); !st) return std::unexpected(st.error());
-    if (auto st = fs.WriteFile(cert_path, sim::CertPem(cert->get()), 0644); !st) {
-      return std::unexpected(st.error());
-    }
-  }
-  // A pair just made is read back too, so new and old authorities take the same path.
+  auto key = sim::GenerateRsaKey(2048);
+  if (!key) return std::unexpected(key.error());
+  auto cert = make(key->get());
+  if (!cert) return std::unexpected(cert.error());
+  // The key goes first: if writing the certificate then fails, the certificate is still missing or
+  // still the one that has to be replaced, and the next start makes a new pair.
+  if (auto st = fs.WriteFile(key_path, sim::KeyPem(key->get()), 0600); !st) return std::unexpected(st.error());
+  return fs.WriteFile(cert_path, sim::CertPem(cert->get()), 0644);
+}
+
+util::Result<Authority> ReadPair(const std::string& cert_path, const std::string& key_path) {
+  const auto& fs = util::GlobalFs();
   auto cert_pem = fs.ReadFile(cert_path);
   if (!cert_pem) return std::unexpected(cert_pem.error());
   auto key_pem = fs.ReadFile(key_path);
@@ -53,6 +56,34 @@
   auto key = sim::ReadKeyPem(*key_pem);
   if (!key) return std::unexpected(key.error());
   return Authority{.Cert = std::move(*cert), .Key = std::move(*key), .CertPem = *cert_pem};
+}
+
+// Whether a stored authority can go on signing: it has enough time left and, unless `issuer` is
+// null, was signed with that issuer's key.
+bool IsUsable(const Authority& authority, X509* issuer, std::int64_t now) {
+  if (sim::CertNotAfter(authority.Cert.get()) < now + kMinAuthorityLeft) return false;
+  if (issuer == nullptr) return true;
+  const bool signed_by_issuer = X509_verify(authority.Cert.get(), X509_get0_pubkey(issuer)) == 1;
+  // A mismatch stays in OpenSSL's error queue, where a later failure would report it as its own.
+  ERR_clear_error();
+  return signed_by_issuer;
+}
+
+// Reads <name>.pem and <name>.key, or makes them with `make` when the certificate is missing or no
+// longer usable. `issuer` is null for the self-signed root.
+template <class Make>
+util::Result<Authority> LoadOrMake(const std::string& dir, const std::string& name, X509* issuer, std::int64_t now,
+                                   Make make) {
+  const std::string cert_path = dir + "/" + name + ".pem";
+  const std::string key_path = dir + "/" + name + ".key";
+  if (util::GlobalFs().Stat(cert_path) != util::FileState::Missing) {
+    // An existing certificate without its key is not replaced but ends as a read error here.
+    auto stored = ReadPair(cert_path, key_path);
+    if (!stored || IsUsable(*stored, issuer, now)) return stored;
+  }
+  if (auto st = WriteNewPair(cert_path, key_path, make); !st) return std::unexpected(st.error());
+  // A pair just made is read back too, so new and old authorities take the same path.
+  return ReadPair(cert_path, key_path);
 }
 
 bool LooksLikeIp(const std::string& name) {
@@ -65,7 +96,7 @@
   const std::int64_t now = std::time(nullptr);
   // The root signs itself: there is no issuer certificate, and its own key is also the signing
   // key.
-  auto root = LoadOrMake(state_dir, "root", [&](EVP_PKEY* key) {
+  auto root = LoadOrMake(state_dir, "root", nullptr, now, [&](EVP_PKEY* key) {
     return sim::IssueCert({.CommonName = "Provider Sim Test Root",
                            .Organization = "Provider Sim",
                            .IsCa = true,
@@ -74,12 +105,14 @@
                           key, nullptr, key);
   });
   if (!root) return std::unexpected(root.error());
-  auto intermediate = LoadOrMake(state_dir, "intermediate", [&](EVP_PKEY* key) {
+  // An older root can end before a new intermediate's usual period does; the chain ends with it.
+  const std::int64_t intermediate_end = std::min(now + 1825 * kDay, sim::CertNotAfter(root->Cert.get()));
+  auto intermediate = LoadOrMake(state_dir, "intermediate", root->Cert.get(), now, [&](EVP_PKEY* key) {
     return sim::IssueCert({.CommonName = "Provider Sim Intermediate",
                            .Organization = "Provider Sim",
                            .IsCa = true,
                            .NotBefore = now - kDay,
-                           .NotAfter = now + 1825 * kDay},
+                           .NotAfter = intermediate_end},
                           key, root->Cert.get(), root->Key.get());
   });
   if (!intermediate) return std::unexpected(intermediate.error());
@@ -97,7 +130,7 @@
   const std::int64_t now = std::time(nullptr);
   // Starting a minute back lets a client whose clock is slightly behind accept the certificate.
   fields.NotBefore = now - 60;
-  fields.NotAfter = now + 365 * kDay;
+  fields.NotAfter = now + kServerCertValidity;
   auto cert = sim::IssueCert(fields, key, intermediate_.get(), intermediate_key_.get());
   if (!cert) return std::unexpected(cert.error());
   return sim::CertPem(cert->get());
